Several of the font tag tests promise more in their comments than they check. A DefineFont4 without font data is said to take no side file number, but no stream puts one between two that have data. The walk over out-of-order glyph offsets accepts ShowFrame and End at any position. The test on extended rows replacing classic ones speaks of DefineFont2, yet its stream holds none, and its extended elements are checked by their first line only. These tests should fail when any of those promises is broken. The converter itself stays as it is.

The common fault is that these tests state a property and then assert something weaker. A decoder could break the stated property and the suite would stay green, which is worse than having no test, because the comment tells a maintainer that the case is covered. I treat this as a defect in the test logic, and I want each claim either asserted or moved to the place where it is asserted.

The clearest case is DefineFont4. The comment above its test says that a tag without data writes no file and takes no number. The number comes from fontCount in the RunContext, and ExpectExtendedTag builds a fresh TestRun for each call, so the counter starts at 0 every time. If the decoder wrongly advanced fontCount for a tag without data, the next call would still produce movie_0.cff, and the final ReadFile comparison would still succeed.

The numbering can only be observed when several tags share one context. I therefore want a stream of three DefineFont4 tags followed by End, interpreted by InterpretTagStream under one TestRun: font 8 with data, font 9 without, font 10 with data. The correct outcome is movie_0.cff for font 8 and movie_1.cff for font 10. If the empty tag took a number, font 10 would go to movie_2.cff, so the check on the contents of movie_1.cff would fail, and so would the check that movie_2.cff does not exist.

I considered asserting fontCount directly, since it is a plain public field. The files and the name in the document are what a user sees, though, and they pin the same behaviour without tying the test to the way the counter is kept. The two payloads differ in their last byte, 0x01 against 0x02, so swapped or overwritten files are caught as well. The comment on the older test then promises only that a tag without data writes no file, which its FileExists check can support.

The second case is the font whose glyph offsets lie behind the reader. The purpose there is that the walk comes out at the right tags afterwards, and the comment says that finding ShowFrame and End shows that their headers were read where they stand. The searches are for the element name followed by pos=" with no number after it. A ShowFrame element at offset 23 would satisfy the present check just as well as one at the correct offset.

The correct offsets follow from the fixture. The head with a one-letter name is 6 bytes, the glyph count 2, the three offsets 6, the two single bytes 2 and the two 16-bit values 4, which makes a body of 20 bytes. With the 2-byte header, ShowFrame stands at 22, and its own 2-byte header puts End at 24. Searching for those numbers turns the comment into a real assertion: an element at 23 no longer matches.

That test also leaves the font's own element wholly unchecked. I do not want to fix what the glyphs or the code table contain for such a broken font, because nothing here says what that should be. The fields before them are simple, however: the id, the language code, the name, the count of 2 and the offsets 6 and 0 in the order in which they are stored. I stop after the offsetTable attribute, so the check shows that the offsets are reported as they stand and leaves the rest open, with a comment saying so.

The third case is the walk that compares classic and extended rows. Its comment names DefineFont2 and DefineFontInfo as the tags whose classic rows are replaced, but the stream contains DefineFontInfo, DefineFont3, ShowFrame and End. DefineFont3 is expected to be absent from the classic document, so it cannot show any replacement. A registry that lost the extended row for code 48 would pass this test unnoticed. A small DefineFont2 with one EmptyGlyph and one code belongs between the two existing fonts.

That shifts the later positions. DefineFontInfo still occupies offsets 0 to 7. The new body is 6 + 2 + 4 + 2 + 1 = 15 bytes, so DefineFont2 starts at 8 and DefineFont3 moves to 25. The 10-byte body of DefineFont3 puts ShowFrame at 37 and End at 39. The comment that derives the positions has to change with them. The note on FontHead also needs a small correction, because it speaks of a single walk test at the end, while the glyph offset test now depends on the same 6-byte size.

For the extended run I prefer whole elements to first lines. At present the search for DefineFontInfo at position 0 with size 6 succeeds even if every attribute after it is wrong, and the same holds for DefineFont3. The bodies are tiny, so the complete text is short and can be derived field by field: for DefineFontInfo it is id 3, name I and the single code 97. For DefineFont2 the offset is 4 and the code table offset is 6, counted from the start of the offset table. FirstLine can build the opening line only for position 0, so the elements at 8 and 25 spell theirs out.

For the classic run I stay deliberately loose about DefineFont2. The test already distinguishes the two rows by pos, which the classic one does not write, so I require that a DefineFont2 element is present and that none is followed by pos=. The exact classic text is probably close to that of DefineFontInfo, but it belongs to the tests of the classic decoders, and guessing its spacing here would add a brittle check with no benefit to this one.

The overrun count must remain 1. The added DefineFont2 holds every byte that its glyph count and offsets call for, so it should not run past its end, and only the DefineFont3 claiming 1000 glyphs does. Keeping that assertion unchanged therefore also checks that a well-formed font beside a lying one is not counted. No check goes away or becomes weaker: the position searches turn into stricter ones, and everything new relies on helpers that the test support headers already declare.

@@ -14,7 +14,7 @@
 // Font id, flags, language code and name: the head of DefineFont2 and DefineFont3.
 SwfBytes FontHead(std::uint16_t fontId, std::uint8_t flags, std::uint8_t languageCode, std::string_view name) {
   // The head is two bytes of id, one of flags, one of language code, then a length byte and the
-  // name's letters: 6 bytes for the name "C". The sizes and positions in the walk test at the end
+  // name's letters: 6 bytes for a name of one letter. The sizes and positions in the walk tests
   // count on this.
   return SwfBytes().U16(fontId).U8(flags).U8(languageCode).Append(LengthPrefixedName(name));
 }
@@ -194,14 +194,22 @@
   run.cx.extended = true;
   InterpretTagStream(run.cx);
   const std::string xml = run.Xml();
-  // The font's own element is left unchecked; finding these two shows that the walk read the
-  // headers after it where they stand.
-  EXPECT_NE(xml.find(R"(<ShowFrame pos=")"), std::string::npos) << xml;
-  EXPECT_NE(xml.find(R"(<End pos=")"), std::string::npos) << xml;
+  // The offsets are written as they are stored. What the glyphs and the code table of such a font
+  // give is left unchecked.
+  EXPECT_NE(xml.find(FirstLine("DefineFont2", 20) +
+                     Lines({R"(    fontId="1")", R"(    languageCode="none")", R"(    fontName="F")",
+                            R"(    numGlyphs="2")"}) +
+                     R"(    offsetTable="6 0")"),
+            std::string::npos)
+      << xml;
+  // The body is 6 + 2 + 6 + 2 + 4 = 20 bytes after a 2-byte header, so ShowFrame stands at 22 and
+  // End at 24: the walk has to read both headers exactly there.
+  EXPECT_NE(xml.find(R"(<ShowFrame pos="22" size="0" />)"), std::string::npos) << xml;
+  EXPECT_NE(xml.find(R"(<End pos="24" size="0")"), std::string::npos) << xml;
 }
 
 // DefineFont4: the font data, whatever follows the name, goes to the next
-// ".cff" file; a tag without data writes none and takes no number.
+// ".cff" file; a tag without data writes none.
 TEST(ExtendedFontTags, DefineFont4FontDataToASideFile) {
   TempDir dir;
   // 0xF8 leaves hasFontData (0x04), italic and bold clear, and the five bits above them are not
@@ -223,13 +231,39 @@
   EXPECT_EQ(ReadFile(dir.File("movie_0.cff")), "OTTO\x01\x02");
 }
 
+// A DefineFont4 without data takes no number: the files of the fonts around it are numbered without
+// a gap. The running number lives in the context, so this needs one run over all three tags.
+TEST(ExtendedFontTags, DefineFont4WithoutDataTakesNoNumber) {
+  TempDir dir;
+  SwfBytes tags;
+  tags.Tag(91, SwfBytes().U16(8).U8(0x04).Str("A").Chars("OTTO\x01"))
+      .Tag(91, SwfBytes().U16(9).U8(0x00).Str("B"))
+      .Tag(91, SwfBytes().U16(10).U8(0x04).Str("C").Chars("OTTO\x02"))
+      .Tag(0, SwfBytes());
+  TestRun run(tags);
+  run.cx.extended = true;
+  run.cx.baseName = dir.File("movie");
+  InterpretTagStream(run.cx);
+  const std::string xml = run.Xml();
+  EXPECT_NE(xml.find(Lines({R"(    fontId="9")", R"(    fontName="B" />)"})), std::string::npos) << xml;
+  EXPECT_NE(xml.find(Lines({R"(    fontId="10")", R"(    hasFontData="true")", R"(    fontName="C")",
+                            std::string("    fontDataFileName=\"").append(dir.File("movie_1.cff")).append("\" />")})),
+            std::string::npos)
+      << xml;
+  EXPECT_EQ(ReadFile(dir.File("movie_0.cff")), "OTTO\x01");
+  EXPECT_EQ(ReadFile(dir.File("movie_1.cff")), "OTTO\x02");
+  EXPECT_FALSE(FileExists(dir.File("movie_2.cff")));
+}
+
 // The font tags in a walk: the extended rows replace DefineFont2's and
 // DefineFontInfo's classic rows only under -x, and the tag after each is intact.
 TEST(ExtendedFontTags, ExtendedRowsReplaceTheClassicOnesOnlyUnderX) {
   SwfBytes tags;
   // Positions follow from the sizes: DefineFontInfo's body is 2 + 2 + 1 + 1 = 6 bytes after a
-  // 2-byte header, so DefineFont3 starts at 8; its header and 10 bytes put ShowFrame at 20.
+  // 2-byte header, so DefineFont2 starts at 8; its body is 6 + 2 + 4 + 2 + 1 = 15 bytes, so
+  // DefineFont3 starts at 25; its header and 10 bytes put ShowFrame at 37 and End at 39.
   tags.Tag(13, SwfBytes().U16(3).Append(LengthPrefixedName("I")).U8(0).U8('a'))
+      .Tag(48, FontHead(2, 0x00, 0, "D").Append(FontGlyphTables(false, false, {EmptyGlyph()}, {'A'})))
       .Tag(75, FontHead(1, 0x00, 0, "C").U16(1000).U16(4))
       .Tag(1, SwfBytes())
       .Tag(0, SwfBytes());
@@ -239,14 +273,33 @@
   // The classic row writes its attributes right after the element's name, without pos and size,
   // and that tells the two rows apart.
   EXPECT_NE(classicXml.find(R"(<DefineFontInfo    fontId="3")"), std::string::npos);
+  EXPECT_NE(classicXml.find("<DefineFont2"), std::string::npos);
+  EXPECT_EQ(classicXml.find("<DefineFont2 pos="), std::string::npos);
   EXPECT_EQ(classicXml.find("DefineFont3"), std::string::npos);
   TestRun extended(tags);
   extended.cx.extended = true;
   InterpretTagStream(extended.cx);
   const std::string xml = extended.Xml();
-  EXPECT_NE(xml.find(R"(<DefineFontInfo pos="0" size="6")"), std::string::npos);
-  EXPECT_NE(xml.find(R"(<DefineFont3 pos="8" size="10")"), std::string::npos);
-  EXPECT_NE(xml.find(R"(<ShowFrame pos="20" size="0" />)"), std::string::npos);
+  // Whole elements, so that a decoder started at the wrong byte shows in its fields.
+  EXPECT_NE(xml.find(FirstLine("DefineFontInfo", 6) +
+                     Lines({R"(    fontId="3")", R"(    fontName="I")", R"(    codeTable="97" />)"})),
+            std::string::npos)
+      << xml;
+  EXPECT_NE(xml.find(Lines({R"(<DefineFont2 pos="8" size="15")", R"(    fontId="2")", R"(    languageCode="none")",
+                            R"(    fontName="D")", R"(    numGlyphs="1")", R"(    offsetTable="4")",
+                            R"(    codeTableOffset="6" >)", "<GlyphShapeTable >"}) +
+                     kEmptyGlyphXml +
+                     Lines({"</GlyphShapeTable >", R"(<CodeTable codes="65" />)", "</DefineFont2 >"})),
+            std::string::npos)
+      << xml;
+  EXPECT_NE(xml.find(Lines({R"(<DefineFont3 pos="25" size="10")", R"(    fontId="1")", R"(    languageCode="none")",
+                            R"(    fontName="C")", R"(    numGlyphs="1000")", R"(    offsetTable="4" >)",
+                            "<GlyphShapeTable >", "</GlyphShapeTable >", R"(<CodeTable codes="" />)",
+                            "</DefineFont3 >"})),
+            std::string::npos)
+      << xml;
+  EXPECT_NE(xml.find(R"(<ShowFrame pos="37" size="0" />)"), std::string::npos) << xml;
+  EXPECT_NE(xml.find(R"(<End pos="39" size="0")"), std::string::npos) << xml;
   // The DefineFont3 claims 1000 glyphs in 4 bytes: its lists stop at its end, and
   // it counts as read past it.
   EXPECT_EQ(extended.cx.overrunTags, 1u);
